Recording to an output that cannot seek, such as a named pipe, standard output or a TCP connection, does not work when the container is MP4, MOV, M4A, 3GP or 3G2: the header is refused and the recording never starts. MP4 is also what a non-live recording falls back to when the name tells nothing, so `pipe:1` fails by default. Such recordings should start and deliver playable data steadily while they run, with or without video. A named pipe must also survive a failed start. Seekable outputs must keep today's file layout.

`Start` writes the header with `avformat_write_header(m_context, nullptr)`, so the container always runs with its default options. For an ordinary file that is right. For the MP4 family the default layout is one large block of media data plus one index, and the muxer has to go back and fill in sizes once it knows them. On an output that cannot seek it cannot go back, so FFmpeg refuses the header instead of producing a broken file.

The fallback in `Create` makes this easy to reach. When the name gives no container and no format was forced, the second call to `avformat_alloc_output_context2` picks "flv" for a live output and "mp4" otherwise. A name like `pipe:1` has no extension, so with `live` false it becomes MP4. The default choice for that name is therefore one that cannot be written to it.

Take `pipe:1` with `live` false and one H.264 stream. Under the present code the container is "mp4", the header call passes null options, FFmpeg returns a negative code, probably the one for an invalid argument, and the caller gets "cannot write the header: " followed by FFmpeg's text. With the new behaviour the header call carries `movflags` set to `+frag_keyframe+empty_moov+default_base_moof` and `frag_duration` set to 10000000, so the muxer no longer needs to seek and the header can be written.

Fragmented MP4 is the standard answer here. The header goes out with an empty index, and each fragment then describes its own samples. Nothing already written has to be revisited, and a reader can play the fragments as they arrive. `default_base_moof` makes the offsets in a fragment relative to that fragment, which suits a reader that joins the data as a stream.

One alternative is to change the fallback in `Create` to another container for outputs that cannot seek. That would not help a name that asks for MP4 itself, such as an HTTP URL ending in `.mp4`, and it would override what the user wrote. `Create` also only has the protocol name, and a named pipe has the same "file" protocol as a regular file. I leave the choice of container alone and only add a comment there that points to `Start`.

Another alternative is to fragment every MP4. It would be simpler, but it would change the layout of each recording on disk, and some editing tools handle fragmented files less well. The decision therefore depends on the opened output: `pb->seekable` is tested for `AVIO_SEEKABLE_NORMAL`, which FFmpeg sets when byte seeking works. I prefer this to a list of protocols, because it also gives the right answer for a named pipe.

For a regular `recording.mp4` the seek test succeeds, so no option is added and the dictionary stays null. `avformat_write_header` then receives a pointer to a null dictionary, which it treats like no options at all. The result is the same single-index layout as today. FLV, Matroska and MPEG-TS are not in the list of container names, so they get no options either, whether or not their output can seek.

The list holds FFmpeg's names for the containers, not file extensions: "mp4", "mov", "ipod", "3gp" and "3g2". The entry "ipod" is the one that an `.m4a` name selects, so an audio-only recording under that name is covered. These muxers share one implementation and understand the same `movflags` and `frag_duration` options, so a single set of options serves them.

Audio-only recordings need special care. `frag_keyframe` starts a new fragment at a video key frame, so without a video stream it never triggers. The muxer would then hold the whole recording in memory and release it only with the trailer, which is useless to a reader on a pipe. For that case `frag_duration` is 1000000 microseconds, so a fragment goes out about once a second.

With video the key frames remain the natural boundaries, but I do not want to rely on the encoder producing them often. A duration of 10000000 microseconds acts as an upper bound of roughly ten seconds on what is held back. A key interval shorter than that is unaffected. A longer one is split in the middle, which the format allows, although a player can then only seek to the fragments that begin with a key frame.

Whether there is video is read from the `codecpar` of the streams in the context. The calling code adds its video and audio streams before it calls `Start`, so the answer is complete at that point. This keeps the whole decision inside the source file and needs no new member in the class and no new argument from the caller.

`RemoveFile` needs attention for the same kind of output. It returns early unless `m_isFile` is set, but a named pipe also uses the file protocol, so it passes that test and `unlink` deletes it. `Start` is meant to remove a file that it created itself, and a pipe was set up by someone else. Checking with `stat` for a regular file keeps the cleanup for real recordings and spares the pipe. I use `stat` and not `lstat`, so a symbolic link to a regular file is still removed as it is now.

The options dictionary must be freed on the failure path as well as on success. FFmpeg replaces it with whatever entries it did not use, so I call `av_dict_free` directly after the header call and before the error is examined. The error text and the order of the cleanup stay as they are.

A test should record to a named pipe with a reader attached, once with video and once with audio only, and check that `Start` succeeds and that fragments arrive before the trailer is written. A second test should write a regular `.mp4` and confirm that it contains no fragments. A third should force a header failure on a named pipe and on a regular file, and expect the pipe to remain and the file to be gone. One thing still has to be checked elsewhere: a reader that closes its end raises SIGPIPE, and the process probably has to ignore that signal for the write error to be reported normally.

@@ -1,5 +1,6 @@
 #include "Muxer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "palvo/Log.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 }
 
@@ -21,8 +23,58 @@
 // holding the muxer lock, and so Close, for ever.
 constexpr const char* kIoTimeoutMicroseconds = "10000000";
 
+// FFmpeg's names for the MP4 containers. By default they go back in the output
+// to complete sizes and the index, which a pipe or a socket does not allow.
+constexpr const char* kMp4Family[] = {"mp4", "mov", "ipod", "3gp", "3g2"};
+
+// Fragmented MP4: the header carries an empty index and every fragment
+// describes its own samples, so nothing written has to be revisited.
+constexpr const char* kFragmentFlags = "+frag_keyframe+empty_moov+default_base_moof";
+
+// With video a fragment normally ends at the next key frame; this only bounds
+// what is held back when key frames are rare.
+constexpr const char* kVideoFragmentMicroseconds = "10000000";
+
+// Without video no key frame ever ends a fragment, so the duration has to.
+constexpr const char* kAudioFragmentMicroseconds = "1000000";
+
 bool StartsWith(const char* text, const char* prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsMp4Family(const AVOutputFormat* format) {
+  for (const char* name : kMp4Family) {
+    if (std::strcmp(format->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Only meaningful once the output is open. A named pipe has the "file"
+// protocol too, so the protocol name cannot answer this.
+bool CanSeek(const AVFormatContext* context) {
+  return context->pb && (context->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+bool HasVideo(const AVFormatContext* context) {
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+  }
+  return false;
+}
+
+// Makes an MP4 container write fragments when its output cannot seek. Adds
+// nothing for other containers and for seekable outputs.
+void AddFragmentOptions(const AVFormatContext* context, AVDictionary** options) {
+  if (CanSeek(context) || !IsMp4Family(context->oformat)) return;
+  const char* duration =
+      HasVideo(context) ? kVideoFragmentMicroseconds : kAudioFragmentMicroseconds;
+  av_dict_set(options, "movflags", kFragmentFlags, 0);
+  av_dict_set(options, "frag_duration", duration, 0);
+}
+
+bool IsRegularFile(const char* path) {
+  struct stat info = {};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
   // RTMP carries FLV only, whatever the URL's last component looks like.
   const char* format = StartsWith(protocol, "rtmp") ? "flv" : nullptr;
   int err = avformat_alloc_output_context2(&m_context, nullptr, format, name.c_str());
+  // MP4 also serves an output that cannot seek: Start then has it written in
+  // fragments.
   if (err < 0 && !format) {
     err = avformat_alloc_output_context2(&m_context, nullptr, live ? "flv" : "mp4", name.c_str());
   }
@@ -87,7 +141,11 @@
       return false;
     }
   }
-  const int err = avformat_write_header(m_context, nullptr);
+  // The streams are known and the output is open, so the layout can be chosen.
+  AVDictionary* options = nullptr;
+  AddFragmentOptions(m_context, &options);
+  const int err = avformat_write_header(m_context, &options);
+  av_dict_free(&options);
   if (err < 0) {
     error = "cannot write the header: " + ErrorText(err);
     CloseOutput();
@@ -143,7 +201,8 @@
   if (!m_isFile) return;
   const char* path = m_name.c_str();
   if (StartsWith(path, "file:")) path += 5;
-  unlink(path);
+  // A named pipe or a device was not created here and has to stay.
+  if (IsRegularFile(path)) unlink(path);
 }
 
 }  // namespace mediolo
